The threaded backup test can't tell a backup of the chosen projects from a backup of the whole card. Its emulated card holds just the two projects it names, and the confirmation is answered with OK. A manager that copied every project, or that started without waiting for the answer, would still pass.

Please have the test show that declining the confirmation starts nothing and writes no archive. It should also show that a confirmed backup archives the named projects and leaves out one that was not named. Both matter because the user relies on that question and that selection.

The test runs a backup end to end, but its fixture is too symmetrical to prove what was selected. `TwoSongCard` puts `mysong` and `second` on the emulated card, and the call to `BackupProjects` names MYSONG and SECOND. The set of projects on the card and the set of projects asked for are therefore the same. The later comparison of the folder with MYSONG.opi and SECOND.opi is exact, but it has nothing wrong to catch.

The second gap is the confirmation. The test queues `kOk` with `AnswerAsk` and calls `BackupProjects` straight away. The header documents that a backup starts once the user confirms, but nothing here would notice if the answer were ignored. This is the test with the real project manager and the event-queue thread running, so it is a good place to pin that down.

Take a manager that ignores the name list and walks the whole card. Under the present lines it writes MYSONG.opi and SECOND.opi, the equality holds, and the test passes. If the card also holds a project called SPARE, the same manager writes SPARE.opi as well. The folder then lists three names against the expected two, and the comparison fails. I place SPARE between the other two on the card, so code that treats the selection as a range from first to last is caught as well.

Now take a manager that starts the job whatever the prompt answers. At present the scripted answer is `kOk`, so the result is the same as for a correct manager. With a first call answered by `kCancel`, the record would be in `kBackup` and busy when the call returns. `IsIdle` would then be false where the test expects true. A correct manager leaves the record idle, the folder empty, and the progress label different from "Backup Project completed."

I decline first and confirm afterwards, on the same console link. The other order is weaker, because a finished run leaves its archives in the folder and its final label in the progress window, so neither would say anything about the declined call. Two confirmed backups in a row would also be possible, but the fixture sets `noticeOnTransferEnd`. A notice that belongs to the first run could probably arrive while the second is running, and I don't want this test to depend on that timing. A declined call should send nothing, so it leaves no such trace.

The declined call names MYSONG and SPARE. That is two names, like the confirmed call, so both go through the same kind of confirmation. It also includes the project that the confirmed call omits. If the manager kept the declined names and merged them into the next run, SPARE.opi would turn up at the end. Declining the same two names that are confirmed later would hide that mistake.

I also want proof that the prompt was really consulted, because a call refused for some other reason would leave the record idle too. `RecordingPrompt` keeps its requests, so I compare the number of `kAsk` requests before and after each call and expect it to grow. I don't require exactly one more, since the interface doesn't promise how many boxes a backup may show. Growth is enough to show that the user was asked both times.

The record pointer and the progress window are currently fetched after the call to `BackupProjects`. They have to come first now, because the checks on the declined call need them. The wait for completion can stay as it is. It requires the completed label together with `kIdle`, and the new check that the label is not yet the completed one shows that the wait cannot be satisfied by something left over from the declined call. The expected project count passed to `FindConsoleAndReadCard` should come from the card's own project list, so that it follows the fixture.

The tar loop needs care as well. It goes through `card.projects` and opens an archive for each one, so with SPARE on the card it would look for an archive that must not exist. I keep the loop over the card, because `ExpectGnuTarReadsTheCard` needs the project's files, and skip any project whose name is not among the chosen ones. A filter can silently skip everything, so I count the archives that are checked and compare that count with the number of chosen names. SPARE also has an Audio/T01.wav, the same inner path as in SECOND but with a different size and seed. If data were taken from the wrong project folder, the byte comparison would show it.

The folder listing is now needed twice, so it goes into a small helper that uses the same `QDir::Files | QDir::Hidden` filter as today. Hidden files matter after a declined backup too, since a leftover temporary file would also mean that something had started. The file uses `QDir` and `QStringList` directly, so it should include both headers itself. The existing checks on bad frames, the busy flag and the final percentage keep their meaning. The test keeps its name, because two projects are still what GNU tar reads.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -36,9 +38,16 @@
     return folder;
 }
 
-// MYSONG as the golden backup has it, and a larger project with a sub-folder
-// whose file runs to more than 128 packets (the packet number wraps).
-CEmulatedConsoleConfig TwoSongCard()
+// The names of the files in the folder, hidden ones included.
+QStringList ArchivesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// MYSONG as the golden backup has it, a larger project with a sub-folder
+// whose file runs to more than 128 packets (the packet number wraps), and
+// between the two SPARE, which the confirmed backup does not name.
+CEmulatedConsoleConfig ThreeSongCard()
 {
     CEmulatedConsoleConfig config;
     CEmulatedProject mysong;
@@ -48,7 +57,11 @@
     second.name = "SECOND";
     second.files = {Folder("Audio"), File("memo.txt", 40, 'm'), File("Audio/T01.wav", 40'000, 9),
                     File("SECOND.prj", 3000, 5)};
-    config.projects = {mysong, second};
+    // A path that SECOND has too, with other data.
+    CEmulatedProject spare;
+    spare.name = "SPARE";
+    spare.files = {Folder("Audio"), File("Audio/T01.wav", 700, 11), File("SPARE.prj", 1500, 7)};
+    config.projects = {mysong, spare, second};
     config.currentProject = "OTHER";
     config.noticeOnTransferEnd = true;
     return config;
@@ -63,20 +76,34 @@
 
     QTemporaryDir archives;
     ASSERT_TRUE(archives.isValid());
-    const CEmulatedConsoleConfig card = TwoSongCard();
+    const CEmulatedConsoleConfig card = ThreeSongCard();
+    const QStringList chosen{"MYSONG", "SECOND"};
     CSocketConsoleLink link(card);
     ASSERT_TRUE(link.Start());
     const auto WaitFor = [](const std::function<bool()>& condition) { return CSocketConsoleLink::WaitFor(condition); };
     {
         CProjectManager& manager = link.StartProjectManager(host);
-        const tToken token = FindConsoleAndReadCard(manager, 2);
+        const tToken token = FindConsoleAndReadCard(manager, static_cast<qsizetype>(card.projects.size()));
         ASSERT_NE(token, kNoToken);
-
-        host.prompt.AnswerAsk(CPrompt::EButton::kOk);
-        manager.BackupProjects(token, {"MYSONG", "SECOND"}, archives.path() + "/");
         RecordingProgress& progress = host.Progress(CProjectHost::EJobWindow::kBackup);
         CProjectManagerData* data = manager.DataForMixer(token);
         ASSERT_NE(data, nullptr);
+        const auto Asked = [] { return host.prompt.RequestsOf(RecordingPrompt::EKind::kAsk).size(); };
+
+        // Declined: the user was asked, and nothing starts.
+        const std::size_t askedBefore = Asked();
+        host.prompt.AnswerAsk(CPrompt::EButton::kCancel);
+        manager.BackupProjects(token, {"MYSONG", "SPARE"}, archives.path() + "/");
+        const std::size_t askedToDecline = Asked();
+        EXPECT_GT(askedToDecline, askedBefore);
+        EXPECT_TRUE(data->IsIdle());
+        EXPECT_NE(progress.Label(), "Backup Project completed.");
+        EXPECT_TRUE(ArchivesIn(archives).isEmpty());
+
+        // Confirmed, for two of the card's three projects.
+        host.prompt.AnswerAsk(CPrompt::EButton::kOk);
+        manager.BackupProjects(token, chosen, archives.path() + "/");
+        EXPECT_GT(Asked(), askedToDecline);
         EXPECT_TRUE(WaitFor([&] {
             return progress.Label() == "Backup Project completed." && data->State() == CProjectManagerData::kIdle;
         })) << progress.Label();
@@ -86,12 +113,17 @@
     link.Stop();
     EXPECT_EQ(link.Server().BadFrameCount(), 0);
 
-    EXPECT_EQ(QDir(archives.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"MYSONG.opi", "SECOND.opi"}));
+    // Neither the declined names nor the rest of the card left an archive.
+    EXPECT_EQ(ArchivesIn(archives), (QStringList{"MYSONG.opi", "SECOND.opi"}));
+    qsizetype checked = 0;
     for (const CEmulatedProject& project : card.projects) {
+        const QString name = QString::fromLatin1(project.name.c_str());
+        if (!chosen.contains(name))
+            continue;
         QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
-        ExpectGnuTarReadsTheCard(archives.filePath(QString::fromLatin1(project.name.c_str()) + ".opi"), project,
-                                 scratch.path());
+        ExpectGnuTarReadsTheCard(archives.filePath(name + ".opi"), project, scratch.path());
+        ++checked;
     }
+    EXPECT_EQ(checked, chosen.size());
 }
